The split view tests compare sizes and rectangles one field at a time, so a single wrong result is spread over several separate checks, and it is easy to leave a field out. That has already happened: the CommonSize check for two equal sizes looks at the width and ignores the height. Sizes and rectangles should be compared as whole values in these tests, and a failure should show all fields of both the actual and the expected value. The existing expectations must keep their strength, and the equal-size case must cover both dimensions.

PlanSplitTest makes six comparisons for one plan: two for the corrected size and four for the uncorrected rectangle. The CommonSize test follows the same pattern, storing a result in a local and then checking its width and height separately. None of this is wrong in itself, but the reader has to confirm by eye that each field appears and is paired with its counterpart. The repetition also hides what the test means, which is simply that one size or rectangle equals another.

The first CommonSize check shows the cost. It calls CommonSize with 1920 by 1080 on both sides and compares only the width with 1920. If the function returned a width of 1920 and a height of 0 for that call, the check would still pass. The later cases do check heights, so such a fault might be caught there, but this case does not say what it appears to say. Written as a comparison of whole values, it expects 1920 and 1080, and a result of 1920 and 0 fails.

The per-field form exists because neither Size nor HostRect declares an equality operator, so EXPECT_EQ cannot take them directly. Both are plain structs of std::int32_t members, which makes a conversion to std::array natural. The array already has equality, and GoogleTest prints it as a list of its elements. I therefore want one small overloaded helper, Fields, that returns the two values of a Size or the four values of a HostRect, and I apply it to both sides of each comparison.

The obvious alternative is to define operator== and a PrintTo overload for the two structs in this test. The PrintTo for SplitCase works because SplitCase lives in the same unnamed namespace, so argument-dependent lookup finds it. Size and HostRect belong to the kelvane namespace itself, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. The operators would have to sit in kelvane, where they could collide with definitions elsewhere. Adding them to the production headers only for a test is not justified either.

Another option is a void function that runs the field checks internally. That removes the repetition, but a failure would then be reported at a line inside the function, and each caller would need a SCOPED_TRACE to be identifiable. With Fields, the EXPECT_EQ stays in the test body, so the failure carries the right line and the expression text still says whether plan.corrected or plan.uncorrected is at fault.

Diagnostics do not get weaker. Today a plan with a wrong right edge reports that one number against the expected one. Afterwards the same fault prints all four edges of both rectangles, in the order left, top, right, bottom, which makes it easier to see whether the rectangle is shifted or merely too wide. EXPECT_EQ remains non-fatal, so a wrong corrected size does not prevent the rectangle from being checked.

There is one trap in the overloads. A bare braced list such as {800, 300} could initialise either a Size or a HostRect, because an aggregate accepts fewer values than it has members, so passing it to Fields would be ambiguous. The expected values in the CommonSize test therefore name their type, as in Size{800, 300}. The helper also has to list every member, since one omitted there would silently loosen all the comparisons that use it. Two fields and four fields, matching the array lengths, are easy to verify.

The other two CommonSize cases keep their inputs and expected numbers. For {1920, 300} and {800, 1080}, the present lines expect a width of 800 and then a height of 300, and the new line expects the pair 800 and 300 at once. For {-5, 10} and {10, -1}, both forms require 0 in each dimension. The comments explaining these cases remain accurate, and the only new dependency is the standard <array> header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace kelvane {
@@ -26,17 +27,22 @@
 // case fails; without it the parameter would show up as raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.what; }
 
+// Size and HostRect have no equality operator, and GoogleTest would print them as raw bytes. As
+// arrays they are compared whole, and a failure shows every field of both sides. A new member of
+// either struct has to be listed here too, or the checks would ignore it.
+std::array<std::int32_t, 2> Fields(const Size& size) { return {size.width, size.height}; }
+
+std::array<std::int32_t, 4> Fields(const HostRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 class PlanSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(PlanSplitTest, CorrectedAreaAndCopiedRectangle) {
   const SplitCase& c = GetParam();
   const SplitPlan plan = PlanSplit(c.input, c.output, c.layout, c.percent);
-  EXPECT_EQ(plan.corrected.width, c.corrected.width);
-  EXPECT_EQ(plan.corrected.height, c.corrected.height);
-  EXPECT_EQ(plan.uncorrected.left, c.uncorrected.left);
-  EXPECT_EQ(plan.uncorrected.top, c.uncorrected.top);
-  EXPECT_EQ(plan.uncorrected.right, c.uncorrected.right);
-  EXPECT_EQ(plan.uncorrected.bottom, c.uncorrected.bottom);
+  EXPECT_EQ(Fields(plan.corrected), Fields(c.corrected));
+  EXPECT_EQ(Fields(plan.uncorrected), Fields(c.uncorrected));
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -117,16 +123,13 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(CommonSize, IsTheSmallerOfEachDimensionAndNeverNegative) {
-  EXPECT_EQ(CommonSize({1920, 1080}, {1920, 1080}).width, 1920);
+  // Two equal sizes give that same size.
+  EXPECT_EQ(Fields(CommonSize({1920, 1080}, {1920, 1080})), Fields(Size{1920, 1080}));
   // Each dimension is chosen separately, so the width comes from the second size and the height
   // from the first.
-  const Size smaller = CommonSize({1920, 300}, {800, 1080});
-  EXPECT_EQ(smaller.width, 800);
-  EXPECT_EQ(smaller.height, 300);
+  EXPECT_EQ(Fields(CommonSize({1920, 300}, {800, 1080})), Fields(Size{800, 300}));
   // A negative dimension on either side becomes 0, not a negative extent.
-  const Size negative = CommonSize({-5, 10}, {10, -1});
-  EXPECT_EQ(negative.width, 0);
-  EXPECT_EQ(negative.height, 0);
+  EXPECT_EQ(Fields(CommonSize({-5, 10}, {10, -1})), Fields(Size{0, 0}));
 }
 
 }  // namespace
